While dragging the selection, Shift is the only key that changes how it follows the mouse: it turns off snapping. Moving parts exactly sideways or exactly up and down needs a steady hand, because a little drift across the intended direction is enough to jump a grid step. Holding Ctrl during a drag in standard mode should keep the selection on one axis, the one the mouse has moved further along, without flickering between axes near the diagonal. The second status text should show the direction. Pasted objects that follow the mouse should keep moving freely, and Shift should work as before.

Verschieben computes the mouse's way since the press as d, the difference of the board positions a and b. It then rounds both parts of d to multiples of SnapStep, unless Shift is held or the step is not greater than 1. Both parts are always used, so a drag has no way to ignore one of them. Snapping hides a small drift, but once the drift passes half a step, the selection jumps a whole step across the intended direction.

Ctrl is the natural key for this, because the function already receives the keyboard modifiers and tests only Shift in them. I set one part of d to zero before the rounding, and the rounding then leaves that zero alone. The choice of axis also has to come before the rounding. Two different distances can round to the same multiple, and the rounded values would then no longer say which way the mouse went further.

Take a fresh drag with SnapStep at 254, Ctrl held and a mouse way of 300 by 200. Today both parts round to 254, so d is (254, 254) and the selection goes diagonally. With the axis chosen first, 300 is the longer part, Y becomes zero and d is (254, 0). With Ctrl and Shift together, d stays (300, 0), because Shift still only turns off the rounding. A way with equal parts on a fresh drag counts as sideways, so the result is always defined.

Simply comparing the two lengths at each move would be enough for a clear direction, but not near the diagonal. There, one pixel of movement could throw the selection from a long way sideways to an equally long way up or down. I therefore let the axis already in use win until the other part is longer by more than one snap step. The gesture already holds the distance moved so far, which LochVerschiebung refers to. If exactly one of its parts is nonzero, that part names the current axis, so no extra state has to be stored.

With the selection already moved by (254, 0), a mouse way of 500 by 600 gives (508, 508) today. With Ctrl under the new rule, Y leads by only 100, which is less than 254, so d is (508, 0). If the mouse goes on to 250 by 600, Y leads by 350, the axis changes and d becomes (0, 508). If Ctrl is pressed after a diagonal movement, both parts of the distance so far are nonzero, so the plain comparison decides. Since d is the total way since the press and not a single step, the next move should bring the selection back onto the axis.

A paste also follows the mouse through this function, and it must not be bound. Its usual shortcut contains Ctrl, so the key may well still be down when the first mouse moves arrive, and the pasted objects would then stick to an axis for no visible reason. I require fEditMode to be emStandard, which leaves emPaste with the movement it has today. The restriction needs a comment, because the reason is not obvious from the condition.

The status already gives dx and dy in InfoString1, while InfoString2 is cleared. While the drag is bound, I put a horizontal or vertical double arrow there, which needs no translation, and otherwise it is cleared as before. The text is set along with the distances, so it changes when the selection moves. Pressing or releasing Ctrl with the mouse at rest does nothing until the next move, which is also how Shift behaves here.

Tests should pin down the fresh drag of 300 by 200 with and without Ctrl, and the same drag with Ctrl and Shift. They should also cover staying on the axis within one snap step, changing it beyond that, and pressing Ctrl in the middle of a diagonal drag. A paste moved with Ctrl held should land where it lands without the key. These cases should stay well inside the board's coordinate range, because the range limit probably shortens the movement afterwards.

@@ -23,6 +23,20 @@
 bool IstAnfang(TDraht* d, const TPoint* punkt)
 {
     return d && d->PunktListe.Count() > 0 && punkt == d->PunktListe.First();
+}
+
+// Whether a drag bound to one axis goes sideways: the longer part of the
+// mouse's way decides. The axis the selection moved along so far (bisher)
+// stays until the other part is longer by more than spiel, so a way near the
+// diagonal does not throw the selection to and fro.
+bool GehtWaagerecht(TPoint weg, TPoint bisher, double spiel)
+{
+    const double vorsprung = std::abs(weg.X) - std::abs(weg.Y);
+    if (bisher.X != 0 && bisher.Y == 0)
+        return vorsprung >= -spiel;
+    if (bisher.Y != 0 && bisher.X == 0)
+        return vorsprung > spiel;
+    return vorsprung >= 0;
 }
 
 } // namespace
@@ -166,6 +180,8 @@
 
 // ---- Drag -----------------------------------------------------------------------
 
+// The selection follows the mouse in snap steps; Shift frees it from them,
+// and Ctrl binds it to the axis the mouse went further along.
 void TPlatine::Verschieben(int mx, int my, Qt::KeyboardModifiers Shift)
 {
     TVerschiebenGeste* g = Verschiebung();
@@ -176,6 +192,16 @@
     const TPoint b = PlatinenPos(g->Start);
     TPoint d{a.X - b.X, a.Y - b.Y};
     const double s = SnapStep;
+    // A paste is not bound: Ctrl may still be down from its shortcut. The
+    // axis is chosen before the snap, which can make both parts equal.
+    const bool gebunden = fEditMode == emStandard && (Shift & Qt::ControlModifier);
+    const bool waagerecht = gebunden && GehtWaagerecht(d, LochVerschiebung, s);
+    if (gebunden) {
+        if (waagerecht)
+            d.Y = 0;
+        else
+            d.X = 0;
+    }
     if (s > 1 && !(Shift & Qt::ShiftModifier)) {
         const auto raste = [s](int32_t v) { return Round(Extended(s) * Round(Extended(v) / Extended(s))); };
         d = {raste(d.X), raste(d.Y)};
@@ -198,7 +224,11 @@
     Invalidate(SelectedObjects);
     InfoString1 = "dx =" + ZahlText(Extended(LochVerschiebung.X) / 100) + "mm / dy = "
                   + ZahlText(Extended(LochVerschiebung.Y) / 100) + "mm";
-    InfoString2.clear();
+    // A double arrow, sideways or upright, shows the axis that binds the drag.
+    if (gebunden)
+        InfoString2 = QString(QChar(waagerecht ? 0x2194 : 0x2195));
+    else
+        InfoString2.clear();
     Fire(OnMyClick, this);
 }
 
